The header of this test promises that after a refused command the device's store and the save's target are unchanged on disk. The code checks only half of that: a refused Open is compared against the storage, and a refused Save only against its target folder. A Save that damaged the store it reads from would pass. Nothing notices either if a command removes or replaces the pipe, link or socket it refuses. Please hold both commands to the same checks for all three kinds, so that a refusal is shown to leave everything in place.

The test runs two commands against three kinds of file that are no regular file: a pipe, a link to /dev/zero and a socket. For Open the file stands under PMData in the folder being opened, and for Save it stands under FMData in the device's own store. Each half of the loop makes the file, triggers the command and checks the outcome by hand, and the two halves do not check the same things.

The Open half takes a snapshot of the storage folder before the command and compares it afterwards. The Save half takes a snapshot of the out folder only. The comment at the top of the test says that the device's store and the earlier contents of the save's target are the same on disk, so for Save the first part of that sentence has no check behind it. Save is the command that reads the store, so this is the more interesting case to leave open.

The second gap is the refused file itself. After each command the loop resets the socket and calls QFile::remove on the path, and it ignores the returned value. If the command had already deleted the file, the remove would return false and the test would go on as if nothing had happened. In the Save half that file lies inside the store, so its disappearance is a change to the store.

A concrete example is a Save that names stored + "FMData/notafile" in its status text, leaves the out folder alone, and unlinks the pipe on its way out. Under the present lines the status check passes, the comparison of out passes, and QFile::remove returns false unseen, so the pipe case is green. With the new lines the type lookup at that path fails while the file should still stand there, and the expectation on the remove fails as well.

A second example is a refused Save that leaves an extra file beside the records in the store. Today the test compares only Snapshot(root + "/out"), and that comparison is equal, so the case passes. With the new lines the storage snapshot from before the command is compared with the one after it, the extra entry makes the two lists differ, and the case fails.

The cause of both gaps is that the checks are written out twice, so one copy could have a check that the other lacks. Adding the missing comparison to the Save half would close the first gap, but it would leave two copies free to drift apart again. I prefer one local lambda, refuse, which takes the command, the folder the dialog answers with, the file type and the path. Both halves call it, so a check added there later applies to both commands.

The timing of the snapshots needs care. In the Save half the odd file lies inside the storage folder, and a snapshot that is compared byte for byte probably opens what it finds. Reading a pipe without a writer would wait, and reading through a link to /dev/zero would never end. So both snapshots have to be taken before the file is made and again after it is gone, which means the lifetime of the file must be an inner scope of the lambda.

That points to an object that owns the file. TBoundSocket already follows this pattern for the socket: it binds in its constructor and closes in its destructor. I add TNonRegularFile in the same spirit. It makes one of the three kinds at a path and removes it when the scope ends. The shared std::unique_ptr that the socket lambda fills, and the manual reset and remove calls after each command, are then no longer needed.

The kind can be passed as the S_IF constant that lstat reports. The table then holds a name and a mode_t instead of a name and a std::function, and a single value decides both what is made and what must still be there afterwards. Keeping the std::function in the table would need the expected type as a second field beside it, and the two could disagree. With that field gone, the functional header has no use left in this file, so its include goes too.

The lookup has to be lstat and not stat, because stat follows the link and would report the character device behind /dev/zero. With lstat the link case yields S_IFLNK, the pipe S_IFIFO and the socket S_IFSOCK. The constructor makes the same lookup once, so a file that was never created properly is reported at the start and is not mistaken for damage done by the command.

The lambda can also check that the scripted folder answer was used, by expecting FileAnswers to be empty after the trigger. A command that never asked for its folder would otherwise leave its answer in the queue for the next command, and the failure would appear one step too late. The present sequence already depends on each command taking its answer, since the next Open could not name the right file otherwise, so this expectation asks nothing new of the program.

Because the same expectations now serve both commands, the line number of a failure no longer tells which command was running. The outer trace gives the kind only. I add a trace with the path inside the lambda, and the PMData or FMData part of that path tells Open and Save apart.

The list called failures collects the status text after the Open refusals only, and its expected size is 3. Once the lambda adds to it, both commands contribute, so three kinds give 6 entries. This count guards against the callback being cut short, and it is stricter than before because it now covers the Save refusals too. The check that no viewer is visible after a refused Open stays next to the Open call, since at the Save call two viewers are already expected to be open.

Nothing in the program has to change. The storage comparison after Save and the survival of the refused file both follow from what the header comment already says about the store, and the stores, the paths and the order of the commands stay the same. I extend that comment by one clause, so that it also says the refused file stays where it is. What the test should pin down is then the same for both commands: the error names the file, the file is still there with its own type, and the storage and the target match their earlier snapshots.

@@ -1,9 +1,10 @@
 // The whole program offscreen: "Otwórz katalog..." of a device folder from
 // another place and Save of the active viewer's device, each with a pipe, a
 // link to /dev/zero or a socket among the data files. The command ends at
-// once with an error that names that file; the device's store and the earlier
-// contents of the save's target are the same on disk, byte for byte, with no
-// working folder left behind, and no viewer opens on the refused folder.
+// once with an error that names that file and leaves it where it is; after
+// either command the device's store and the earlier contents of the save's
+// target are the same on disk, byte for byte, with no working folder left
+// behind, and no viewer opens on the refused folder.
 #include "app/gui/MainForm.h"
 #include "app/gui/ProgramEntry.h"
 
@@ -28,7 +29,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -117,6 +117,39 @@
     }
     ~TBoundSocket() { ::close(Fd); }
     int Fd = -1;
+};
+
+// A pipe (S_IFIFO), a link to /dev/zero (S_IFLNK) or a socket (S_IFSOCK) at a
+// path while it lives.
+class TNonRegularFile {
+public:
+    TNonRegularFile(mode_t Type, const QString& Path) : FType(Type), FPath(Path)
+    {
+        if (Type == S_IFIFO) {
+            EXPECT_EQ(::mkfifo(QFile::encodeName(Path).constData(), 0600), 0);
+        } else if (Type == S_IFLNK) {
+            EXPECT_TRUE(QFile::link("/dev/zero", Path));
+        } else {
+            FSocket = std::make_unique<TBoundSocket>(Path);
+        }
+        EXPECT_TRUE(InPlace());
+    }
+    ~TNonRegularFile()
+    {
+        FSocket.reset();
+        EXPECT_TRUE(QFile::remove(FPath));
+    }
+    // Whether the path still names a file of that type; a link is not followed.
+    bool InPlace() const
+    {
+        struct stat status{};
+        return ::lstat(QFile::encodeName(FPath).constData(), &status) == 0 && (status.st_mode & S_IFMT) == FType;
+    }
+
+private:
+    mode_t FType;
+    QString FPath;
+    std::unique_ptr<TBoundSocket> FSocket;
 };
 
 TEST(DataFolderNonRegularFiles, OpenAndSaveRefuseWhatIsNoRegularFile)
@@ -140,13 +173,12 @@
 
     struct TCase {
         const char* Kind;
-        std::function<void(const QString& Path)> Make;
+        mode_t Type;
     };
-    std::unique_ptr<TBoundSocket> socket;
     const TCase cases[] = {
-        {"pipe", [&](const QString& p) { EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
-        {"link to /dev/zero", [&](const QString& p) { EXPECT_TRUE(QFile::link("/dev/zero", p)); }},
-        {"socket", [&](const QString& p) { socket = std::make_unique<TBoundSocket>(p); }},
+        {"pipe", S_IFIFO},
+        {"link to /dev/zero", S_IFLNK},
+        {"socket", S_IFSOCK},
     };
 
     QByteArray name("DataFolderNonRegularFiles_test");
@@ -163,38 +195,41 @@
     const int rc = RunProgram(argc, argv, "1.0.0", [&](TMainForm& w) {
         TRecordingServicesScope services;
         AppServices::SetMainWindowSettings(&w.FormStorage());
+        // A command given Folder while a file of Type stands at Path: refused
+        // with nothing changed. The snapshots are taken without that file,
+        // which may have no end to read to.
+        const auto refuse = [&](TMainCommand Command, const QString& Folder, mode_t Type, const QString& Path) {
+            SCOPED_TRACE(Path.toStdString());
+            const QStringList storage = Snapshot(root + "/storage");
+            const QStringList out = Snapshot(root + "/out");
+            {
+                const TNonRegularFile notAFile(Type, Path);
+                services.Dialogs->FileAnswers.push_back(Folder);
+                w.Action(Command)->trigger();
+                EXPECT_TRUE(services.Dialogs->FileAnswers.empty());
+                EXPECT_TRUE(w.Model().StatusText().contains(Path + " nie jest zwykłym plikiem"))
+                    << w.Model().StatusText().toStdString();
+                failures << w.Model().StatusText();
+                EXPECT_TRUE(notAFile.InPlace());
+            }
+            EXPECT_EQ(Snapshot(root + "/storage"), storage);
+            EXPECT_EQ(Snapshot(root + "/out"), out);
+        };
         {
             const TPipeRelease release({other + "PMData/notafile", stored + "FMData/notafile"});
             for (const TCase& c : cases) {
                 SCOPED_TRACE(c.Kind);
                 // Open: the file among the other place's documents.
                 const QString openNotAFile = other + "PMData/notafile";
-                c.Make(openNotAFile);
-                const QStringList before = Snapshot(root + "/storage");
-                services.Dialogs->FileAnswers.push_back(other);
-                w.Action(TMainCommand::Open)->trigger();
-                EXPECT_EQ(Snapshot(root + "/storage"), before);
+                refuse(TMainCommand::Open, other, c.Type, openNotAFile);
                 EXPECT_EQ(viewers(w), 0);
-                EXPECT_TRUE(w.Model().StatusText().contains(openNotAFile + " nie jest zwykłym plikiem"))
-                    << w.Model().StatusText().toStdString();
-                failures << w.Model().StatusText();
-                socket.reset();
-                QFile::remove(openNotAFile);
 
                 // Save: the file among the stored device's records.
                 services.Dialogs->FileAnswers.push_back(stored);
                 w.Action(TMainCommand::Open)->trigger();
                 EXPECT_EQ(viewers(w), 2);
                 const QString saveNotAFile = stored + "FMData/notafile";
-                c.Make(saveNotAFile);
-                const QStringList out = Snapshot(root + "/out");
-                services.Dialogs->FileAnswers.push_back(root + "/out");
-                w.Action(TMainCommand::Save)->trigger();
-                EXPECT_EQ(Snapshot(root + "/out"), out);
-                EXPECT_TRUE(w.Model().StatusText().contains(saveNotAFile + " nie jest zwykłym plikiem"))
-                    << w.Model().StatusText().toStdString();
-                socket.reset();
-                QFile::remove(saveNotAFile);
+                refuse(TMainCommand::Save, root + "/out", c.Type, saveNotAFile);
                 w.Action(TMainCommand::CloseAll)->trigger();
                 QCoreApplication::processEvents();
             }
@@ -210,7 +245,8 @@
     });
     FreeFonts();
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(failures.size(), 3);
+    // Each kind refused by both commands.
+    EXPECT_EQ(failures.size(), 6);
     EXPECT_EQ(Snapshot(root + "/out/ABC12345678"), Snapshot(stored));
 }
 
